If Init throws partway, the colour tables and logger pointers can be left half set, for example globalLogger built while root is still null. A failed start-up should leave them as they were, so that the code never sees a mixed state before a retry.

Init runs its block under std::call_once, and its comment already accepts that the block may throw and then run again on the next call. But the block writes straight into the globals as it goes: first levelToColor, then levelToCapitalColorString string by string, then globalLogger, then root. Map insertions and string building allocate, and NewStartupLogger probably does too, so std::bad_alloc can leave the block between any two of those writes. Whatever was assigned by then stays in place.

Suppose the second NewStartupLogger call throws. Today levelToColor and levelToCapitalColorString both hold 7 entries and globalLogger is set, while root is null. A caller that catches the exception and tests globalLogger concludes that start-up has succeeded. The retry then replaces globalLogger, so a copy taken in between refers to a different logger. If Wrap throws on the third colour instead, levelToColor has 7 entries and levelToCapitalColorString at most 3. When the tables and both loggers are prepared in locals first, either failure on a first call leaves both maps empty and both pointers null.

Resetting the globals in a catch block would also work, but it needs a second list of everything to undo, and the half-set values would still exist for a while. With locals, the globals are touched only by four move assignments, which do not throw for shared_ptr or for a flat_hash_map with the default allocator. StoreInternalPkgs has to build a vector, so it can throw as well. I therefore call it after the loggers are built and before the moves. Building the loggers ahead of the package list is safe, because callerCore consults that list when it writes and Init writes nothing. If StoreInternalPkgs itself throws, the maps and pointers are still untouched.

A successful Init gives the same result as before: the same 7 colours, the same coloured names and two separate loggers. The comment at the top of the file describes the order inside Init, so it has to mention that the globals are set last. A test of the success path should pin the 7 entries in each map and two distinct non-null pointers. A test of the failure path would have to force an allocation failure before any successful Init in that process, since the once-flag is never reset.

@@ -2,8 +2,9 @@
  * Holds the start-up state and the formatting helpers the loggers use. The two colour maps start
  * empty and the two logger pointers null, and Init fills them behind a once-flag, so code that
  * reads them must run after it. Inside Init the order follows the dependencies: the coloured names
- * are derived from the colour table. Each start-up logger comes from StartupConfig and gets a
- * callerCore on top, which consults the internal package list whenever it writes.
+ * are derived from the colour table, and the maps and pointers are set last, when nothing can fail
+ * any more. Each start-up logger comes from StartupConfig and gets a callerCore on top, which
+ * consults the internal package list whenever it writes.
  */
 #include "log/defaults.h"
 
@@ -82,16 +83,21 @@
 void Init() {
   static std::once_flag once;
   // Concurrent callers wait here until the first has finished; if it throws, the flag stays unset
-  // and the next call runs the whole block again.
+  // and the next call runs the whole block again. What can throw therefore works on locals, and the
+  // maps and pointers are set at the end by moves, which cannot: a failed run leaves them as they
+  // were.
   std::call_once(once, [] {
     using level::Level;
-    levelToColor = {
+    absl::flat_hash_map<Level, Color> colors = {
         {Level::kFatal, kRed},   {Level::kError, kYellow},      {Level::kWarn, kBoldYellow},
         {Level::kInfo, kReset},  {Level::kTrace, kBoldMagenta}, {Level::kDebug, kBoldBlue},
         {Level::kVerbo, kBoldGreen},
     };
-    levelToCapitalColorString.clear();
-    levelToCapitalColorString.reserve(levelToColor.size());
+    absl::flat_hash_map<Level, std::string> names;
+    names.reserve(colors.size());
+    for (const auto& [l, c] : colors) names[l] = c.Wrap(level::String(l));
+    std::shared_ptr<Logger> newGlobal = NewStartupLogger();
+    std::shared_ptr<Logger> newRoot = NewStartupLogger();
     // Namespaces end in "::" because they are matched as prefixes: "lcc::log" alone would also
     // claim lcc::logger.
     StoreInternalPkgs({
@@ -99,9 +105,10 @@
         {.path = "platform/logging", .ns = "lcc::logging::"},
         {.path = "platform/logging/logcore", .ns = "lcc::logcore::"},
     });
-    for (const auto& [l, c] : levelToColor) levelToCapitalColorString[l] = c.Wrap(level::String(l));
-    globalLogger = NewStartupLogger();
-    root = NewStartupLogger();
+    levelToColor = std::move(colors);
+    levelToCapitalColorString = std::move(names);
+    globalLogger = std::move(newGlobal);
+    root = std::move(newRoot);
   });
 }
 
